When the earlier product's data folder exists but cannot be opened or listed to its end, the carry-over treats the files it could not see as if they were not there, and the result says nothing about them. Because the carry-over runs only once, a clerk could miss lost payroll data. The result's problems should name that folder with the reason. A missing folder should stay silent.

datFilesIn walks the old data folder with an error_code, and its loop stops as soon as ec is set. After the loop it sorts whatever was gathered and returns it, so the value in ec is lost. The caller gets a plain vector and cannot tell an empty folder from one that refused access, or a complete list from one that broke off halfway. carryOverLite and carryOverInrado4 both loop over that vector and only handle failures of files that are in it. A file that never got into the list therefore produces neither an entry in filesDone nor a line in problems.

Take a data folder that exists, holds two .dat files and denies access to the user. Today the iterator's constructor sets ec to EACCES, the loop body never runs and files comes back empty, so this step leaves problems empty. With the new check, files is still empty, but problems receives one line built from IoError with the folder's path, kReadAction and ec.value(). If the folder does not exist, ec is ENOENT, and the result is an empty list with no line, both now and afterwards. That case has to stay silent, because an installation without a data folder has nothing to lose.

I pass the CarryOverResult into datFilesIn and record the line there, because that is the only place where the error code and the folder are both known. Throwing an IoError would be shorter, but it would discard the paths already gathered, and both callers invoke datFilesIn outside a try block, so the exception would leave the carry-over altogether. The present comment explicitly wants a bad listing not to fail the carry-over, and that intention is sound; only the silence is wrong. Files found before the failure are therefore still sorted and handed to the caller.

Because the listing happens before any file is processed, the folder's line comes ahead of the lines for single files. The check must come after the loop and look at ec, not typeError: typeError belongs to one entry, and an entry whose type cannot be read is still skipped as before. A listing that reaches its end normally leaves ec clear, so it adds nothing. The opening comment of the file describes problems as one line per file left behind, so it needs to mention the folder as well. startup.cpp stores the whole result in its state and probably shows the problems from there, but I still have to check that it does not expect every line to name a file.

A test should put a regular file where the data folder belongs. Opening it as a directory fails with ENOTDIR, which also works when the tests run as root, where removing permissions would have no effect. It should expect exactly one problem from the listing, containing the folder's path, for each of the two earlier products. A second case without any data folder should expect no problem from the listing.

@@ -5,7 +5,8 @@
  * byte, stopping at the first failure. Older files are sorted by name prefix and widened from the
  * legacy slot count to kMaxEmployees by fixed offsets, each failure recorded and the rest still
  * tried. Every outcome lands in one CarryOverResult: written names, one problem line per file left
- * behind, and the message shown when the ini was replaced.
+ * behind, one for a data folder that cannot be listed to its end, and the message shown when the
+ * ini was replaced.
  */
 #include "core/carryover.h"
 
@@ -46,18 +47,24 @@
     return ext == ".dat";
 }
 
-// The *.dat files of a folder in name order (none when the folder is missing).
-std::vector<fs::path> datFilesIn(const fs::path& folder) {
+// The *.dat files of a folder in name order (none when the folder is missing).  A folder that is
+// there but cannot be listed to its end adds a problem line to the result.
+std::vector<fs::path> datFilesIn(const fs::path& folder, CarryOverResult& result) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // An unreadable or missing folder ends the listing quietly with what was gathered so far,
-    // rather than failing the carry-over.
+    // An unreadable or missing folder ends the listing with what was gathered so far, rather than
+    // failing the carry-over.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (it->is_regular_file(typeError) && hasDatExtension(it->path())) {
             files.push_back(it->path());
         }
+    }
+    // The files that were not reached cannot be named, so the line names the folder instead.  A
+    // missing folder holds nothing to carry over and is no problem.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        result.problems.emplace_back(IoError(folder, kReadAction, ec.value()).what());
     }
     // All paths share one folder, so sorting the paths orders them by file name.
     std::sort(files.begin(), files.end());
@@ -201,7 +208,8 @@
 
 void carryOverLite(const Places& places, CarryOverResult& result) {
     const fs::path lite = liteSettingsFolder(places);
-    const std::vector<fs::path> files = datFilesIn(lite / kDataFolderName);
+    // When the listing breaks off, the files found before that are still copied.
+    const std::vector<fs::path> files = datFilesIn(lite / kDataFolderName, result);
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             writeNew(places.dataFolder, files[i], readFile(files[i]));
@@ -225,7 +233,8 @@
 
 void carryOverInrado4(const Places& places, CarryOverResult& result) {
     const fs::path inrado = inrado4Folder(places);
-    for (const fs::path& file : datFilesIn(inrado / kDataFolderName)) {
+    // When the listing breaks off, the files found before that are still converted.
+    for (const fs::path& file : datFilesIn(inrado / kDataFolderName, result)) {
         // The system log is skipped without a problem line.
         if (startsWith(file, kSystemLogPrefix)) continue;
         try {
